When a scene reload gives a billboard's mesh different contents, the billboard keeps drawing with the array it built for the old mesh. If the mesh now has fewer vertices, quads of the old mesh stay on screen. If it has more, the extra vertices get no quad. Vertex colours that the mesh gains do not show either.

Drawing a billboard should always show the mesh as it is now: one quad per current vertex, in the array format that suits its current colours, and no quads when the mesh is gone. An unchanged mesh should draw as it does today.

The array's size and format are decided in build_array, from the mesh as it is at that moment. It picks ARRAY_T2F_C4F_N3F_V3F or ARRAY_T2F_N3F_V3F by has_colours, and sets array_vertex_count_ to four corners per vertex. After that, draw only calls refresh_array and then draw_plain_array. refresh_array builds the array when it is missing, so an array that exists but was made for other mesh contents probably passes as good.

fill_array is aware of a reload, but it only protects itself against running past the array. It takes the smaller of the mesh's vertex count and array_vertex_count_ / 4, and writes that many quads. That is safe for memory, but array_vertex_count_ stays as it was, and so does array_format_. The fill therefore cannot correct a wrong size or a wrong format.

Take a mesh that has 10 vertices when the array is built and 4 after a reload. At present array_vertex_count_ is 40 and the fill writes 4 quads, which is 16 corners. The remaining 24 corners keep the positions of the old mesh, so 6 stale quads are drawn and no longer turn with the camera. With the new check in draw, 40 differs from 16, so build_array runs again, reserves 16 × 12 = 192 floats and sets the count to 16. In the opposite direction, from 4 vertices to 10, the present minimum is 4 and 6 vertices have no quad, whereas the rebuilt array has 40 corners.

Colours have the same problem without any change in the vertex count. If a mesh without colours gains them, array_format_ remains ARRAY_T2F_N3F_V3F, coloured is false in the fill, and the new colours never reach the array. Comparing the counts alone would miss this, so the check has to compare the format as well. A mesh that loses its colours goes back to the layout without colours, just as a first build would give it.

I put the check in draw, before refresh_array. The alternative is to rebuild inside fill_array, but filling would then resize an array that its caller has already built, and the minimum there is a sound rule for anyone who calls the fill directly. I also prefer not to depend on free_array followed by a refresh, because calling build_array states exactly what is needed. Billboards are refilled at every refresh, so the freshly zeroed array gets its contents in the refresh_array call that follows, before draw_plain_array runs. The check is guarded by array_built_, since a missing array is already the refresh's job.

The comparison must use the same rules as the build, otherwise the two could drift apart and either rebuild on every draw or miss a change. I therefore move the choice of format and the corner count into two small helpers, format_for_mesh and corner_count_for_mesh, which both build_array and draw use. Both accept a null mesh, for which they give the format without colours and a count of 0. A node whose mesh disappears thus gets an empty array instead of keeping its old quads. For an unchanged mesh both comparisons are equal, and the only extra cost per draw is a few cheap reads.

The reserved room stays at 12 floats per corner for either format, so 10 vertices still take 480 floats. The comment in fill_array needs rewording, because the minimum there now matters for a fill that does not go through draw. The description at the top should also say that drawing rebuilds an array that no longer fits.

A test should build and draw a billboard, change its mesh, draw again and look at get_array_vertex_count and get_array_format. The cases worth pinning down are fewer vertices, more vertices, colours gained with the same vertex count, and no mesh at all. One more case should confirm that a second draw with an unchanged mesh keeps the count and format. Drawing needs a current OpenGL context, so whether the existing tests can call draw directly still has to be checked.

@@ -3,7 +3,8 @@
  * quads. evaluate brings the attribute fields up to date, build_array fixes the layout and size of
  * the array, and fill_array writes texture coordinates, optional colour, normal and position for
  * each corner. The array must exist before it can be filled, and the format chosen when building
- * decides what the filling writes.
+ * decides what the filling writes. draw builds the array anew when the mesh no longer has the
+ * vertex count or the kind of colouring that the array was built for.
  */
 #include "wzr/scene/billboard_item.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::uint32_t kPrimitiveQuads = GL_QUADS;
 constexpr std::size_t kRoomPerCorner = 12;  // the largest format, T2F_C4F_N3F_V3F
+
+// The layout that suits the mesh as it is now: with colours only when the mesh has some.
+std::uint32_t format_for_mesh(const MeshC* mesh) {
+  return mesh != nullptr && mesh->has_colours() ? ARRAY_T2F_C4F_N3F_V3F : ARRAY_T2F_N3F_V3F;
+}
+
+// Four corners for every vertex the mesh has now; none without a mesh.
+std::uint32_t corner_count_for_mesh(const MeshC* mesh) {
+  return mesh != nullptr ? static_cast<std::uint32_t>(mesh->get_vertex_count()) * 4u : 0u;
+}
 
 }  // namespace
 
@@ -39,13 +50,12 @@
 
 void BillboardItemC::build_array(const ItemDrawArgsC&) {
   const MeshC* mesh = get_mesh();
-  const std::size_t vertices = mesh != nullptr ? static_cast<std::size_t>(mesh->get_vertex_count()) : 0;
-  array_format_ = mesh != nullptr && mesh->has_colours() ? ARRAY_T2F_C4F_N3F_V3F : ARRAY_T2F_N3F_V3F;
+  array_format_ = format_for_mesh(mesh);
+  array_vertex_count_ = corner_count_for_mesh(mesh);
   // Sized for the larger layout even when the mesh has no colours and a corner takes only 8
   // floats, so either format fits: 10 vertices reserve 10 × 4 × 12 = 480 floats.
-  array_.assign(vertices * 4 * kRoomPerCorner, 0.0f);
+  array_.assign(static_cast<std::size_t>(array_vertex_count_) * kRoomPerCorner, 0.0f);
   primitive_ = kPrimitiveQuads;
-  array_vertex_count_ = static_cast<std::uint32_t>(vertices * 4);
   array_built_ = true;
 }
 
@@ -65,8 +75,9 @@
     glColor4f(color_.r, color_.g, color_.b, color_.a);
   }
   const bool coloured = array_format_ == ARRAY_T2F_C4F_N3F_V3F;
-  // The mesh may have changed since the array was built (a reload): only the vertices
-  // both have are written.
+  // draw rebuilds an array that no longer fits the mesh, but a fill on its own may still
+  // meet a mesh that changed since the array was built (a reload): only the vertices both
+  // have are written.
   const std::int32_t vertices = std::min<std::int32_t>(mesh->get_vertex_count(),
                                                        static_cast<std::int32_t>(array_vertex_count_ / 4));
   const std::int32_t colours = mesh->get_colour_count();
@@ -100,6 +111,14 @@
 }
 
 void BillboardItemC::draw(const ItemDrawArgsC& args) {
+  // After a reload the mesh may have other vertices or colours than the array was built for.
+  // Filling keeps the array's size and format, so such an array is built anew first; the
+  // refresh then fills it.
+  const MeshC* mesh = get_mesh();
+  if (array_built_ && (array_format_ != format_for_mesh(mesh) ||
+                       array_vertex_count_ != corner_count_for_mesh(mesh))) {
+    build_array(args);
+  }
   refresh_array(args);
   draw_plain_array();
 }
